The drop-down lists in the dialog open only as wide as the closed combo box. An item whose text is longer than that is cut off at the right edge, so two long entries that differ only at the end look the same and the user has to guess. A list should open wide enough to show the longest text added to it, up to the usable width of the monitor the dialog is on. Once a list is emptied and refilled with shorter texts, it should open at its normal width again. The closed box keeps its size, and the results of adding items stay as they are.

The width of an open combo-box list is the larger of two values: the width of the box itself and a minimum width that the control stores, which starts at 0. Today AddString converts the text, sends CB_ADDSTRING and returns the index, and ResetContent sends CB_RESETCONTENT and nothing more. Neither of them touches the minimum width, so filling a list has no effect on how wide it opens. A text longer than the box is clipped.

The need follows from that. The items come from the program as strings of any length, while the box has whatever size the dialog template gives it. A template author can make the box wider, but the dialog has limited room and the texts are not known when the template is drawn. The control already has a message for this situation, CB_SETDROPPEDWIDTH, which widens the open list and leaves the closed box alone.

The right place to act is AddString, because it is where the host receives an item and it already holds the text in UTF-16. Measuring there avoids reading any item back. The alternative is to measure the whole list just before it opens, on CBN_DROPDOWN. That notification goes to the dialog procedure, which would then have to know about fonts and widths, and every item would be measured again on each opening. Doing the work once per added item keeps it in the host and asks nothing new of callers.

The measurement has to use the font that the list draws with. A device context from GetDC starts with the system font, which is not the font of most dialogs, so measuring without selecting the control's font gives a wrong number. TextWidth therefore asks the control with WM_GETFONT and selects the answer before calling GetTextExtentPoint32W. If the control answers null, it draws with the system font, and the context is already right. The previous font goes back before ReleaseDC, because a shared context should be returned as it was handed out.

The text width alone is not enough. The list has a border and a small text margin on each side, and a long list also has a vertical scroll bar that covers part of the row. I allow four times SM_CXEDGE for the borders and margins, and I add SM_CXVSCROLL for the bar. I reserve the scroll-bar width even for short lists. Whether the bar appears depends on the final number of items, which is not known while they are still arriving, and a few spare pixels do less harm than a covered last letter.

There has to be an upper bound too. A very long text could ask for a list wider than the screen, and its right end would then be out of reach. WorkAreaWidth takes the work area of the monitor nearest to the control, and the wanted width is cut to that value. I use the monitor of the control and not the primary one, because the dialog may stand on a second screen of another size. If the monitor cannot be queried, the function returns 0 and no limit is applied.

The width only ever grows while items are being added. CB_GETDROPPEDWIDTH returns the width the list would open with at present, which is already the larger of the box width and the stored minimum. If the new item needs no more than that, nothing is sent. This means the host needs no member to remember the widest text so far, because the control holds that state itself. It also makes the order of insertion irrelevant: long then short and short then long end at the same width.

Take a box 120 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, and an item whose text measures 300 pixels. Today the list opens at 120 pixels and more than half of the text is missing. With the new behaviour the margin is 8 plus 17, which is 25, so the wanted width is 325. That is more than 120, so 325 is stored and the whole text fits. If the next item measures 40 pixels, it wants 65, which is below 325, and the width stays at 325.

A second example shows the limit. On a monitor with a work area 1920 pixels wide, a text of 2500 pixels wants 2525 and gets 1920. Today the same item would be shown in the 120 pixels of the box. The end of such a text is still cut, but the list is as wide as the user can make use of.

Growing without ever shrinking would be wrong across refills, so ResetContent has to take part. After CB_RESETCONTENT it sends CB_SETDROPPEDWIDTH with 0, which makes the box's own width decide again. Without this, a list that once held the 300-pixel text would keep opening at 325 pixels even when it is refilled with short items. I send the reset unconditionally, because setting 0 on a combo box that was never widened changes nothing. The one thing it would override is a minimum width set by other code. Probably no other code sets one, but that is worth a quick search.

Failed additions need care. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE on failure, and both are negative, so the widening runs only when the index is 0 or more. A string that fails to convert still returns CB_ERR before any message is sent. The index returned to the caller is the value CB_ADDSTRING gave, converted to int as before, so the caller notices no difference in results. If the measurement itself fails, or the text is empty, TextWidth gives 0 and the list keeps its current width.

The cost is one device context, one measurement and a few messages per item. For the lists of a dialog that is negligible. Keeping a context open across a series of additions would be faster, but the host has no notion of where such a series begins or ends, and I do not want to invent one for a gain that nobody would see.

The helpers are free functions in unnamed namespaces, since they need only the control's handle and no state of the host. The class interface stays as it is. I write the limit as a plain comparison and do not use std::min, because windows.h may define min as a macro and I do not want to depend on how the build is configured. The comment at the top of the file lists what the host does, so it gains a sentence about the dropped list.

A test should create a narrow combo box, note CB_GETDROPPEDWIDTH, add a long text and expect a larger value that does not exceed the work area. Adding a short text afterwards should leave that value alone, and ResetContent should bring back the first one. A further case with an extremely long text should end exactly at the work-area width. The tests should compare against measured values and not fixed pixel numbers, because fonts and system metrics differ between machines. How a widened list is placed when the dialog stands near the right edge of the screen is up to the control, and I still have to check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog host over the window handle stored by Attach. It reads and writes controls
  * by id through Win32 dialog calls and combo-box messages, converting between UTF-8 strings and
- * wide text at each call. It also keeps the run-active flag the dialog procedure checks, and a
- * wait-cursor nesting depth with the cursor to restore. Attach must come first, because every
- * control call goes through the stored handle.
+ * wide text at each call. It widens the dropped list of a combo box to fit the items added to it.
+ * It also keeps the run-active flag the dialog procedure checks, and a wait-cursor nesting depth
+ * with the cursor to restore. Attach must come first, because every control call goes through the
+ * stored handle.
  */
 #include "ui/win32/win32_dialog_host.h"
 
@@ -12,6 +13,34 @@
 #include "platform/win32/win32_wide_text.h"
 
 namespace win32ui {
+
+namespace {
+
+// The width in pixels of text in the font the control draws with; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control that was never given a font answers null and draws with the system font, which
+    // the device context has selected from the start.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // The context goes back with the font it came with.
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// The usable width of the monitor the control is on, without docked bars; 0 when it is not known.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -63,13 +92,47 @@
 
 void Win32DialogHost::SetCheck(int id, int state) { CheckDlgButton(m_dialog, id, static_cast<UINT>(state)); }
 
-void Win32DialogHost::ResetContent(int id) { Send(id, CB_RESETCONTENT, 0, 0); }
+namespace {
+
+// What a dropped list needs beside the text of an item: a border and a text margin on each side,
+// and the scroll bar. The bar is always allowed for, because the final number of items is not
+// known while they are being added.
+int DroppedListMargin() {
+    return 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the list of a combo box open wide enough for item, within the width of the monitor. The
+// list only grows here; the closed box keeps its size.
+void WidenDroppedList(HWND combo, const std::wstring& item) {
+    const int textWidth = TextWidth(combo, item);
+    if (textWidth == 0) return;
+    int wanted = textWidth + DroppedListMargin();
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && wanted > limit) wanted = limit;
+    // The answer is the width the list would open with now: that of the box, or the minimum set
+    // for an earlier item when that is larger. The control thus remembers the widest item itself.
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current == CB_ERR || wanted <= current) return;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
+
+void Win32DialogHost::ResetContent(int id) {
+    Send(id, CB_RESETCONTENT, 0, 0);
+    // The items the list was widened for are gone. With a minimum of 0 it opens as wide as the
+    // box again.
+    Send(id, CB_SETDROPPEDWIDTH, 0, 0);
+}
 
 int Win32DialogHost::AddString(int id, const std::string& item) {
     const auto wide = win32plat::Wide(item);
     // A string that fails to convert is reported as CB_ERR, the same result as a failed add.
     if (!wide) return CB_ERR;
-    return static_cast<int>(Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide->c_str())));
+    const LRESULT index = Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide->c_str()));
+    // CB_ERR and CB_ERRSPACE are negative; a string that was not added needs no room.
+    if (index >= 0) WidenDroppedList(Item(id), *wide);
+    return static_cast<int>(index);
 }
 
 int Win32DialogHost::FindStringExact(int id, const std::string& item) {
